The sprite tests check flips unevenly. The texture-coordinate table and the test that repeats and undoes a flip only exercise the vertical flip, and the trimmed-frame table never flips both axes at once. No test draws a frame that is both trimmed and stored rotated, although sprite sheets commonly contain such frames, and that is where offset, rotation and flips can disagree. Cover the horizontal flip as thoroughly as the vertical one, and check on screen that a trimmed frame stored rotated is placed, flipped and flipped back exactly like an upright one.

The texture-coordinate table has one flip field, flippedY, and the loop calls only setFlippedY. Its four rows are therefore rotated and upright, each with and without a vertical flip. The horizontal flip has its own setter, and for a rotated rectangle it works on the other texture axis. A mistake there would pass this table unnoticed.

The test that repeats a flip and then undoes it has the same bias. Its last lines set setFlippedY(false) and compare v at the top and bottom. The only u value they compare, at the top right, confirms that the vertical flip left u alone. Nothing in those lines asks whether a second setFlippedX(true) swaps the coordinates back, or whether setFlippedX(false) restores them.

The trimmed-frame table lists no flip, a horizontal flip and a vertical flip, with offsets (10, 2), (0, 2) and (10, 8). The combination is missing. Each axis should mirror independently, so both flips together should give (0, 8). This row belongs in the table because a setter that recomputed the offset from an already mirrored value could pass each single flip and still fail when the second one follows.

The larger gap is a frame that is trimmed and stored rotated at the same time. The file's opening comment mentions trimmed and rotated frames, but the two are probably only tested apart, so their combination needs its own test. Sprite documents that setTextureRect takes the rectangle, a rotated flag and the untrimmed size, and places the quad by the frame's offset. All three inputs meet in that one call.

For the coordinate table I add a flippedX field next to flippedY and give both storage forms all four flip combinations, which makes eight rows. Separate tests for the horizontal flip would repeat the texture, the rectangle and the corner checks. A table also puts the symmetry side by side: the rotated vertical flip exchanges u, and the rotated horizontal flip exchanges v.

The expected values follow from the rows already there. The rotated 10 x 20 rectangle at (32, 64) has its bottom left at (0.25, 0.5) and its top right at (0.40625, 0.578125). Its bottom right therefore reads (0.25, 0.578125). After a horizontal flip the bottom left shows what the bottom right showed, so it becomes (0.25, 0.578125) and the top right becomes (0.40625, 0.5). For the upright 16 x 32 rectangle the same flip exchanges u instead, which gives (0.375, 0.75) and (0.25, 0.5). With both flips, the two opposite corners simply trade places.

The trace message has to name both flips. At present it prints "flipped " followed by flippedY alone, so with eight rows two different rows would carry the same text. Printing flippedX and flippedY one after the other keeps every row distinguishable when an assertion fails.

In the repeat-and-undo test I continue with the same sprite once the vertical flip has been undone, because its coordinates are back at the values in before by then. The comparisons use bl and br, since a horizontal flip exchanges u between left and right. I also check that v at the bottom left and the top left stays as it was. Without that check, a setter that turned the whole picture around would satisfy the u comparisons.

The new drawing test uses one 16 x 8 picture stored upright and stored rotated, as the trimmed part of a 32 x 24 original with an offset of (4, -2). The part is deliberately not square. With a square part, code that confused the size as shown with the size as stored would still place it correctly. The two offset components also differ in size, so exchanging x and y would show.

Here the lower left corner should lie at (32 - 16) / 2 + 4 = 12 and (24 - 8) / 2 - 2 = 6. If the placement wrongly used the stored 8 x 16 size, the corner would come out at (16, 2), and the check on getOffsetPosition would fail. A horizontal flip gives 8 - 4 = 4 for x, and a vertical flip gives 8 + 2 = 10 for y. The four expected offsets are therefore (12, 6), (4, 6), (12, 10) and (4, 10), and they apply to both storage forms.

The offset alone does not prove that the picture is right, so the test also reads pixels. The sprite is drawn four times as large around (128, 128), so the 32 x 24 content box starts at (64, 80). Without flips the trimmed part starts at (112, 104) and covers 64 x 32 pixels. The four quadrants are read around the centre of that part and not around the centre of the sprite, because the trimmed part is off centre by design. They must read RG/BY unflipped, GR/YB and BY/RG for the single flips, and YB/GR for both.

Quadrant probes sit well inside the part, so a part that is slightly too large or too small could pass them. I therefore add two probes just inside opposite corners and four probes two pixels or so beyond the edges, which must be black. The inner corner probes compare with the letter of the quadrant they lie in, so they depend on the flip as well. Every position stays inside the 256 x 256 window that the fixture provides.

After each case the test clears both flips and expects the unflipped offset and letters again. This matters for a trimmed frame because the mirrored offset has to return together with the coordinates, and a sprite that kept the mirrored offset would show the right picture in the wrong place. Since the same checks run before and after, I put them in a local lambda, and the loop then contains only the case itself. Building the upright and the rotated frame from the same rectangle, offset and original size means that they can only differ in how they are stored.

Production code does not change, and none of the existing checks is loosened. These expectations follow from the documented behaviour of Sprite and from rows that already hold, so they should pass as things stand, although that still has to be confirmed by running them. The one comment to adjust is the description at the top of the file, which should mention frames that are both trimmed and rotated, and flips along both axes.

@@ -1,7 +1,8 @@
 // The standalone sprite: the rectangle it shows (corners and texture
 // coordinates, rotated and flipped), its colours, the fall-back texture, and
 // its quad reaching the screen with its blend function; the creators, trimmed
-// and rotated frames, flips and colours read back from the screen.
+// and rotated frames (also both at once), flips along both axes and colours
+// read back from the screen.
 
 #include "kite/2d/sprite/Sprite.h"
 
@@ -127,6 +128,7 @@
     {
         Rect rect;
         bool rotated;
+        bool flippedX;
         bool flippedY;
         Tex2F bottomLeft;
         Tex2F topRight;
@@ -135,17 +137,23 @@
     // covers 20 across and 10 down, so the far edges are 52 / 128 = 0.40625 and 74 / 128 =
     // 0.578125. Upright, 16 x 32 ends at 48 / 128 = 0.375 and 96 / 128 = 0.75.
     const Case cases[] = {
-        {Rect(32, 64, 10, 20), true, false, Tex2F(0.25f, 0.5f), Tex2F(0.40625f, 0.578125f)},
-        // Rotated, a vertical flip swaps left and right.
-        {Rect(32, 64, 10, 20), true, true, Tex2F(0.40625f, 0.5f), Tex2F(0.25f, 0.578125f)},
-        {Rect(32, 64, 16, 32), false, false, Tex2F(0.25f, 0.75f), Tex2F(0.375f, 0.5f)},
-        {Rect(32, 64, 16, 32), false, true, Tex2F(0.25f, 0.5f), Tex2F(0.375f, 0.75f)},
+        {Rect(32, 64, 10, 20), true, false, false, Tex2F(0.25f, 0.5f), Tex2F(0.40625f, 0.578125f)},
+        // Rotated, a vertical flip swaps left and right in the texture, a horizontal one top and
+        // bottom.
+        {Rect(32, 64, 10, 20), true, false, true, Tex2F(0.40625f, 0.5f), Tex2F(0.25f, 0.578125f)},
+        {Rect(32, 64, 10, 20), true, true, false, Tex2F(0.25f, 0.578125f), Tex2F(0.40625f, 0.5f)},
+        {Rect(32, 64, 10, 20), true, true, true, Tex2F(0.40625f, 0.578125f), Tex2F(0.25f, 0.5f)},
+        {Rect(32, 64, 16, 32), false, false, false, Tex2F(0.25f, 0.75f), Tex2F(0.375f, 0.5f)},
+        {Rect(32, 64, 16, 32), false, false, true, Tex2F(0.25f, 0.5f), Tex2F(0.375f, 0.75f)},
+        {Rect(32, 64, 16, 32), false, true, false, Tex2F(0.375f, 0.75f), Tex2F(0.25f, 0.5f)},
+        {Rect(32, 64, 16, 32), false, true, true, Tex2F(0.375f, 0.5f), Tex2F(0.25f, 0.75f)},
     };
     Texture2D* tex = texture(128, 128, Color4B::WHITE);
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "rotated " << c.rotated << " flipped " << c.flippedY);
+        SCOPED_TRACE(testing::Message() << "rotated " << c.rotated << " flipped " << c.flippedX << c.flippedY);
         Sprite* sprite = Sprite::createWithTexture(tex, c.rect, c.rotated);
         ASSERT_NE(nullptr, sprite);
+        sprite->setFlippedX(c.flippedX);
         sprite->setFlippedY(c.flippedY);
         const V3F_C4B_T2F_Quad& quad = sprite->getQuad();
         // Two opposite corners are enough to pin both ends of u and of v.
@@ -181,6 +189,23 @@
     EXPECT_FLOAT_EQ(before.tl.texCoords.v, sprite->getQuad().tl.texCoords.v);
     EXPECT_FLOAT_EQ(before.bl.texCoords.v, sprite->getQuad().bl.texCoords.v);
     EXPECT_FLOAT_EQ(before.tr.texCoords.u, sprite->getQuad().tr.texCoords.u);
+
+    // The horizontal flip keeps the same rules on the other axis: left and right exchange u, once
+    // for each change of state.
+    sprite->setFlippedX(true);
+    const V3F_C4B_T2F_Quad mirrored = sprite->getQuad();
+    sprite->setFlippedX(true);
+    EXPECT_TRUE(sprite->isFlippedX());
+    EXPECT_FLOAT_EQ(mirrored.bl.texCoords.u, sprite->getQuad().bl.texCoords.u);
+    EXPECT_FLOAT_EQ(before.br.texCoords.u, mirrored.bl.texCoords.u);
+    EXPECT_FLOAT_EQ(before.bl.texCoords.u, mirrored.br.texCoords.u);
+    // v stays, or the picture would be turned around and not mirrored.
+    EXPECT_FLOAT_EQ(before.bl.texCoords.v, mirrored.bl.texCoords.v);
+    EXPECT_FLOAT_EQ(before.tl.texCoords.v, mirrored.tl.texCoords.v);
+
+    sprite->setFlippedX(false);
+    EXPECT_FLOAT_EQ(before.bl.texCoords.u, sprite->getQuad().bl.texCoords.u);
+    EXPECT_FLOAT_EQ(before.br.texCoords.u, sprite->getQuad().br.texCoords.u);
 }
 
 TEST_F(SpriteTest, ColoursAreMultipliedByOpacityOnlyWhenAsked)
@@ -425,6 +450,7 @@
         {false, false, Vec2(10, 2)},
         {true, false, Vec2(0, 2)},
         {false, true, Vec2(10, 8)},
+        {true, true, Vec2(0, 8)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "flipped " << c.flippedX << c.flippedY);
@@ -449,6 +475,68 @@
         EXPECT_EQ('K', letterAt(x1 + 42, y1 + 20));
         EXPECT_EQ('K', letterAt(x1 + 20, y1 - 2));
         EXPECT_EQ('K', letterAt(x1 + 20, y1 + 42));
+    }
+}
+
+TEST_F(SpriteDrawTest, ATrimmedFrameStoredRotatedIsPlacedAndFlippedLikeAnUprightOne)
+{
+    // One 16 x 8 picture stored both ways, as the trimmed part of a 32 x 24 original, its centre
+    // (4, -2) from the middle. The part is not square, so placing it by its stored 8 x 16 size
+    // would give another offset.
+    const Rect part(0, 0, 16, 8);
+    const Vec2 fromCentre(4, -2);
+    const Size original(32, 24);
+    SpriteFrame* upright =
+        SpriteFrame::createWithTexture(quadrantTexture(16, 8, kUpright), part, false, fromCentre, original);
+    SpriteFrame* rotated =
+        SpriteFrame::createWithTexture(quadrantTexture(8, 16, kStoredRotated), part, true, fromCentre, original);
+
+    const auto expectShown = [&](Sprite* sprite, const Vec2& offset, const std::string& quadrants) {
+        EXPECT_TRUE(sprite->getContentSize().equals(original));
+        EXPECT_TRUE(sprite->getOffsetPosition().equals(offset));
+        drawnQuadrants(sprite);
+        // Four times as large, the content box is 128 x 96 around (128, 128) and starts at
+        // (64, 80). The part in it is 64 x 32.
+        const int x1 = 64 + static_cast<int>(offset.x) * 4, y1 = 80 + static_cast<int>(offset.y) * 4;
+        EXPECT_EQ(quadrants, quadrantsOnScreen(static_cast<float>(x1 + 32), static_cast<float>(y1 + 16), 64, 32));
+        // Just inside the lower left and upper right corners, then just outside each edge.
+        EXPECT_EQ(quadrants[3], letterAt(x1 + 2, y1 + 2));
+        EXPECT_EQ(quadrants[1], letterAt(x1 + 61, y1 + 29));
+        EXPECT_EQ('K', letterAt(x1 - 2, y1 + 16));
+        EXPECT_EQ('K', letterAt(x1 + 66, y1 + 16));
+        EXPECT_EQ('K', letterAt(x1 + 32, y1 - 2));
+        EXPECT_EQ('K', letterAt(x1 + 32, y1 + 34));
+    };
+
+    struct Case
+    {
+        bool flippedX, flippedY;
+        Vec2 offset;
+        const char* quadrants;
+    };
+    // Unflipped the part starts at (32 - 16) / 2 + 4 = 12 and (24 - 8) / 2 - 2 = 6. A flip negates
+    // the frame's offset on its axis: 8 - 4 = 4 for x, 8 + 2 = 10 for y.
+    const Case cases[] = {
+        {false, false, Vec2(12, 6), "RG/BY"},
+        {true, false, Vec2(4, 6), "GR/YB"},
+        {false, true, Vec2(12, 10), "BY/RG"},
+        {true, true, Vec2(4, 10), "YB/GR"},
+    };
+    for (const Case& c : cases) {
+        for (SpriteFrame* frame : {upright, rotated}) {
+            SCOPED_TRACE(testing::Message()
+                         << "flipped " << c.flippedX << c.flippedY << " rotated " << frame->isRotated());
+            Sprite* sprite = Sprite::createWithSpriteFrame(frame);
+            ASSERT_NE(nullptr, sprite);
+            sprite->setFlippedX(c.flippedX);
+            sprite->setFlippedY(c.flippedY);
+            expectShown(sprite, c.offset, c.quadrants);
+
+            // Flipping back restores the place as well as the picture.
+            sprite->setFlippedX(false);
+            sprite->setFlippedY(false);
+            expectShown(sprite, Vec2(12, 6), "RG/BY");
+        }
     }
 }
 
